The duel test support code states the same facts in several places. Bottle override strings are built from half-finished prefixes in one function and written out by hand in another. The press, drag and release calls each spell out the same pointer event, and the frame-stepping helpers reach the scene runner separately. Changing an object path, the touch pointer or the way a frame runs therefore means finding several copies. Please give each of these one home, so the harness is easier to read and adjust. Existing tests must get the same overrides, input and frame lengths as today.

The override helpers show the problem most clearly. StillBottle builds two prefixes, body and controller, each ending in a dot, and then glues field settings onto them. NoBotShots needs a string of exactly the same shape but writes it out whole, as "Bot/Bottle:BotController.burstRange=[0,0]". The "/Bottle:" part therefore appears in three expressions across two functions. If the bottle object moved in the scene, all three would have to change together.

The pointer calls repeat themselves in a similar way. Down, Drag and Up each build a complete engine::PointerEvent, with pointer id 0 in the middle and only the kind differing. That 0 matters, because engine::PointerEvent describes mouse button 1 as pointer 0 and gives each touch finger its own id. A press and its release must carry the same id to belong together, yet nothing in the three bodies says the number is shared on purpose.

I put three small functions in an unnamed namespace at the top of duel_test. BottleField turns a bottle, a component type and a setting into one override text. ParseAll turns the texts into engine::FieldOverride values, and QueueTouch queues an event of a given kind for pointer 0. None of them needs anything from a Duel object, so free functions fit better than private members, and the class declaration stays as it is.

For the overrides I considered keeping the prefix idea and sharing only a function that returns "Bot/Bottle:BotController.". That is slightly shorter, but it still leaves callers holding half a string that is only valid once something is appended. Passing the setting as a third argument means every value that leaves BottleField is a complete override. The cost is that "RigidBody" is named three times in StillBottle, which I accept because each entry then reads as a bottle, a component and a setting.

The texts have to come out identical, character for character and in the same order. For StillBottle("Bot"), the present lines make controller equal to "Bot/Bottle:BotController." and the fourth entry "Bot/Bottle:BotController.gravity=0". Under the new lines controller is just "BotController", and BottleField("Bot", "BotController", "gravity=0") joins the pieces into that same text. For StillBottle("Player") the first entry is "Player/Bottle:RigidBody.useGravity=false" both ways, and the fourth names PlayerController. The rule that any name other than "Player" gets the bot's controller stays, and so does its comment. The example string moves to BottleField, where the joining happens.

NoBotShots now goes through the same function and still returns a vector with one element. BottleField returns a std::string, so the braces build a list of one string, as they do with the literal. The tests join these lists and pass them to Duel, so the element count matters as much as the text. The brackets in "[0,0]" are ordinary characters inside the setting and need no special treatment.

In the constructor, the parsing loop sits between making the services current and loading the scene, although it has nothing to do with either. Calling ParseAll(overrides) in the arguments to std::make_unique leaves the constructor with the steps that actually set up a duel. Parsing still happens after the three SetCurrent calls and before the runner exists. A malformed override therefore still throws out of engine::ParseOverride at the same stage, with no scene loaded. An empty list still gives an empty vector.

Frames and Steps both call runner_->Frame directly, even though Duel has its own Frame(float) for running one frame. I route both through it, so that anything a test frame ever needs around it has one place to go. This rests on Duel::Frame handing its argument to the runner unchanged, which should be checked alongside. I do not merge the two loops into one helper that takes a count and a length. Steps asks engine::Time::FixedDeltaTime() again on every pass, and reading it once up front would behave differently if the fixed step changed during the run. A count of zero still runs no frame in either.

QueueTouch takes the event kind and the position and fills in the id itself. Down({100, 900}) queues a Down event for pointer 0 at that position, both now and afterwards, and a later Drag or Up carries the same id. Delivery is unaffected, because the event still goes to engine::Input::QueuePointer and waits there for a frame. The comment on QueueTouch records why the id is fixed, which the bare 0 leaves the reader to work out.

No new behaviour needs a test of its own, since this code exists to serve tests. The existing duel tests already cover it: they build duels from StillBottle and NoBotShots, drive them with taps and drags, and step them with Frames and Steps. If I were to pin one thing down directly, it would be the exact strings from StillBottle for "Player" and "Bot", because a wrong separator there breaks every duel that uses them.

@@ -20,19 +20,42 @@
 #include "game/game_types.h"
 
 namespace duel_test {
+namespace {
+
+// The override of one field of a bottle's component: "Bot", "BotController" and "gravity=0" yield
+// "Bot/Bottle:BotController.gravity=0".
+std::string BottleField(const std::string& bottle, const std::string& type,
+                        const std::string& setting) {
+  return bottle + "/Bottle:" + type + "." + setting;
+}
+
+std::vector<engine::FieldOverride> ParseAll(const std::vector<std::string>& overrides) {
+  std::vector<engine::FieldOverride> parsed;
+  for (const std::string& text : overrides)
+    parsed.push_back(engine::ParseOverride(text));
+  return parsed;
+}
+
+// Every touch of a test is made by the same pointer, so that a press, its drags and its release
+// belong together.
+void QueueTouch(engine::PointerEvent::Kind kind, glm::vec2 at) {
+  engine::Input::QueuePointer({kind, 0, at});
+}
+
+}  // namespace
 
 std::vector<std::string> StillBottle(const std::string& name) {
-  const std::string body = name + "/Bottle:RigidBody.";
-  // Every name but "Player" gets the bot's controller: "Bot" yields
-  // "Bot/Bottle:BotController.gravity=0".
-  const std::string controller =
-      name + "/Bottle:" + (name == "Player" ? "PlayerController." : "BotController.");
-  return {body + "useGravity=false", body + "drag=0", body + "angularDrag=0",
-          controller + "gravity=0", controller + "rotateSpeed=0"};
+  // Every name but "Player" gets the bot's controller.
+  const std::string controller = name == "Player" ? "PlayerController" : "BotController";
+  return {BottleField(name, "RigidBody", "useGravity=false"),
+          BottleField(name, "RigidBody", "drag=0"),
+          BottleField(name, "RigidBody", "angularDrag=0"),
+          BottleField(name, controller, "gravity=0"),
+          BottleField(name, controller, "rotateSpeed=0")};
 }
 
 std::vector<std::string> NoBotShots() {
-  return {"Bot/Bottle:BotController.burstRange=[0,0]"};
+  return {BottleField("Bot", "BotController", "burstRange=[0,0]")};
 }
 
 Duel::Duel(const std::vector<std::string>& overrides, uint64_t seed, bool vibration) {
@@ -46,11 +69,8 @@
   engine::SettingsStore::SetCurrent(&settings_);
   engine::Analytics::SetCurrent(&analytics_);
   engine::Haptics::SetCurrent(&haptics_);
-  std::vector<engine::FieldOverride> parsed;
-  for (const std::string& text : overrides)
-    parsed.push_back(engine::ParseOverride(text));
   runner_ = std::make_unique<engine::SceneRunner>(
-      std::string(SPINDUEL_SOURCE_DIR) + "/assets/scenes/duel.json", parsed);
+      std::string(SPINDUEL_SOURCE_DIR) + "/assets/scenes/duel.json", ParseAll(overrides));
 }
 
 Duel::~Duel() {
@@ -72,7 +92,7 @@
 
 void Duel::Frames(int count) {
   for (int i = 0; i < count; ++i)
-    runner_->Frame(1.0f / 60.0f);
+    Frame(1.0f / 60.0f);
 }
 
 void Duel::Frame(float seconds) {
@@ -81,7 +101,7 @@
 
 void Duel::Steps(int count) {
   for (int i = 0; i < count; ++i)
-    runner_->Frame(engine::Time::FixedDeltaTime());
+    Frame(engine::Time::FixedDeltaTime());
 }
 
 void Duel::Seconds(float seconds) {
@@ -92,15 +112,15 @@
 }
 
 void Duel::Down(glm::vec2 at) {
-  engine::Input::QueuePointer({engine::PointerEvent::Kind::Down, 0, at});
+  QueueTouch(engine::PointerEvent::Kind::Down, at);
 }
 
 void Duel::Drag(glm::vec2 at) {
-  engine::Input::QueuePointer({engine::PointerEvent::Kind::Drag, 0, at});
+  QueueTouch(engine::PointerEvent::Kind::Drag, at);
 }
 
 void Duel::Up(glm::vec2 at) {
-  engine::Input::QueuePointer({engine::PointerEvent::Kind::Up, 0, at});
+  QueueTouch(engine::PointerEvent::Kind::Up, at);
 }
 
 void Duel::Tap(glm::vec2 at) {
